When the same serial device is named twice with -p, doctor treats each name as a separate port. This happens with a plain repeat, with COM1 next to /dev/ttyS0 on POSIX, and with an absolute symbolic link next to the device it points to. The checks then compete for one exclusively opened device, so a healthy printer can be reported as failed. Doctor should check such a device once, under the first name given, and say on stderr when a different name was folded into it. A latency warning should likewise not repeat a latency line already given through a link.

DoctorCommand copies request.ports straight into ports, so every name given with -p becomes its own entry, even when two entries lead to the same device. The header of the command says that the checks run on all ports at once, and TMyUart opens a device exclusively. Two entries for one device therefore race for it, and the loser probably reports the port as in use. With ports named, the exit status is the code of the first port that failed, so a printer that answers can still give a nonzero exit.

There are three ways to name one device twice. The first is a plain repeat. The second is the COM form, because on POSIX TMyUart::DevicePath maps COMn to /dev/ttyS(n-1). The third is a symbolic link, which is how udev usually gives an adapter a stable name. Comparing the texts catches only the first, and comparing DevicePath results catches the first two. To catch the third, I also have to follow the link, and std::filesystem::canonical does that without opening the device.

LatencyCheckedOn has the same blind spot. It compares the name in the report and its DevicePath with the port in the warning, but a link matches neither when the warning names the real device. The user can then read the same latency complaint twice, once for the port and once for the machine. One small helper, LinkTarget, can serve both places. I keep the direct comparison of report.port with port in front, and equal paths still resolve to equal results, so the matches made today should remain.

LinkTarget follows only paths that start with a slash. The datagram name TCP/IP is not a file, and a Windows device name should not be handed to a file system call that may open the port. Such texts come back unchanged and are compared as they are, so naming TCP/IP twice still counts as a repeat. If canonical reports an error, for instance because the device is unplugged or the link is dangling, the path also comes back unchanged. A missing port therefore still reaches the normal checks and gets its own report.

For the repeats themselves, I considered running the checks on one device one after the other. That would avoid the race, but it would spend the probing time twice to say the same thing twice. Dropping the later name is simpler, and keeping the first one preserves the order the user gave. The cost is that someone reading JSON Lines by name will miss the second name. A line on stderr explains this when the two names differ, and stdout stays free of it. An exact repeat needs no such line, since the report already carries that name.

Take -p COM1 -p /dev/ttyS0 on POSIX. Today ports holds both texts, and both are diagnosed. With the change, both resolve to the same device, ports holds only COM1, and stderr says that /dev/ttyS0 is the same port as COM1 and is checked once. If /dev/printer links to /dev/ttyUSB0 and both are named in that order, ports goes from two entries to just /dev/printer. With that link alone, a latency warning for /dev/ttyUSB0 is currently kept; afterwards it is dropped, provided the report for /dev/printer has a latency line.

The filtering applies only to the names in the request. An empty list stays empty, so everyPort keeps its meaning and the ports that AvailablePorts lists are taken as they come. A list with at least one name always keeps its first entry, so folding repeats can never turn a request for named ports into one for every port.

A test should pin down that a repeated name gives one report, that a link and its target give one report under whichever name came first, and that two distinct paths still give two. A missing path named beside an existing one should also keep its own report. A link to a pseudo-terminal in a temporary directory would probably be enough to exercise this without hardware.

@@ -4,12 +4,13 @@
  * prints each report as text or as one JSON line. After the ports, the machine-wide warnings from
  * SerialEnvironmentWarnings follow as one more report, filtered against the ports' latency lines.
  * DoctorExitStatus turns the port reports into the exit code; the environment report never enters
- * it.
+ * it. A device named more than once, also under different names, is checked once.
  */
 #include "doctor_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -74,12 +75,23 @@
             {"rates", rates}};
 }
 
+// The device an absolute path leads to once its symbolic links are followed. Any other text
+// ("TCP/IP", a Windows device name) and a path that does not resolve come back as they are.
+std::string LinkTarget(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // Whether doctor checked the latency timer of `port` itself.
 bool LatencyCheckedOn(const std::vector<DoctorReport>& reports, const std::string& port) {
     return std::any_of(reports.begin(), reports.end(), [&](const DoctorReport& report) {
-        // A warning may name the device path while the report holds the name the user gave, so
-        // both forms are compared.
-        const bool samePort = report.port == port || TMyUart::DevicePath(report.port) == port;
+        // A warning may name the device path while the report holds the name the user gave, which
+        // may also be a link to it, so both forms are compared.
+        const bool samePort =
+            report.port == port || LinkTarget(TMyUart::DevicePath(report.port)) == LinkTarget(port);
         return samePort &&
                std::any_of(report.checks.begin(), report.checks.end(),
                            [](const DoctorCheck& check) { return check.check == "latency"; });
@@ -130,6 +142,28 @@
         PrintReport(machine);
 }
 
+// The named ports in their order, each device only under the first name given for it: two checks
+// at once on one device would find it held by each other.
+std::vector<std::string> OncePerDevice(const std::vector<std::string>& named) {
+    std::vector<std::string> ports;
+    std::vector<std::string> devices;  // the device of each entry of `ports`
+    for (const std::string& name : named) {
+        const std::string device = LinkTarget(TMyUart::DevicePath(name));
+        const auto known = std::find(devices.begin(), devices.end(), device);
+        if (known == devices.end()) {
+            ports.push_back(name);
+            devices.push_back(device);
+            continue;
+        }
+        // A plain repeat needs no word: the report carries that very name.
+        const std::string& first = ports[static_cast<std::size_t>(known - devices.begin())];
+        if (first != name)
+            std::cerr << "printer-cli: doctor: " << name << " is the same port as " << first
+                      << "; checked once\n";
+    }
+    return ports;
+}
+
 }  // namespace
 
 // Over every port, the first report with no code returns 0 at once; otherwise the first nonzero
@@ -147,8 +181,9 @@
 }
 
 int DoctorCommand(const CliRequest& request) {
-    // Ports named with -p keep their order; an empty list means every port the machine lists.
-    std::vector<std::string> ports = request.ports;
+    // Ports named with -p keep their order, less the repeats; an empty list means every port the
+    // machine lists.
+    std::vector<std::string> ports = OncePerDevice(request.ports);
     const bool everyPort = ports.empty();
     if (everyPort) {
         for (const PortInfo& port : AvailablePorts())
